The dropped-links test does not show that the refused link is ever judged. It drops a page from another host, goes straight on to a PDF, and then finds the address unchanged and no hand-off of that page. A drop that never reached the navigation handler would look exactly the same, so the refusal case can pass without testing anything.

The test should fail unless the handler really is asked about the refused page and cancels it. The PDF and the help page should likewise be checked against the handler's own answer. All existing checks must stay.

The test drops three links on a browser whose `OnBeforeBrowse` is bound to `TfMain::ChromiumBeforeBrowse`. Two of them leave positive evidence: `guide.pdf` produces a line in the shell log, and `dropped.htm` changes `watch.Address`. The first one, `elsewhere.htm`, is supposed to be refused, and the test recognises that only by the absence of any effect. The comment above the second wait says as much: the refused drop gives no signal of its own.

Absence is weak evidence here. Suppose the drop target ignores the first drop, or the runtime discards its navigation because the PDF is dropped immediately afterwards. Then `watch.Address` still equals `HelpBaseUrl`, the log still begins with the PDF, and `elsewhere` is not found in it. The test is named `AreJudgedByTheLinkPolicy`, yet for this link it never establishes that any judgement took place.

There is a second hole. Nothing is set up to serve the refused address, so if the policy wrongly let that page through, the navigation would probably fail to load. `AddressWatch` hears of a navigation only after it is committed, so a wrong permission might leave no trace in the address at all. What really separates refusal from permission is the `Result` that the handler hands back, and the test never looks at it.

So I want to observe the answer where it is given. A small `PolicyWatch` object takes the place of `policy` in the `OnBeforeBrowse` slot, calls `Policy.ChromiumBeforeBrowse` with the same arguments, and then records the address in `Judged` and, when `result` is true, in `Cancelled` as well. The `result` reference is passed straight through, so the browser receives exactly the policy's own answer. Calling the handler directly from the test with a made-up `TRequest` would be simpler, but it would skip the path from the drop target to the handler, which is the part this test exists to exercise. A fixed delay after the first drop would not help either, because it still could not tell a refused link from an ignored one.

Two sets are enough for this. If the runtime asks about the same address more than once, the set still holds it once, so the checks do not depend on how often the handler is called. Asking a set about an address it does not hold gives 0 and does not throw, so a missing judgement shows up as an ordinary failed check. `OnBeforeBrowse` is raised on the main thread, which is also where the test does its waiting, so the sets need no lock.

The timing of the drops has to change slightly. After dropping the refused page, the test waits until `Judged` contains it, and only then drops the PDF. This gives the refused case a signal of its own and also prevents the second drop from overtaking the first. The wait is an `ASSERT_TRUE`, like the other waits that later steps build on. The old comment about the missing signal stops being true, so it gives way to one that explains this wait, and the summary at the top names the recorded answer as a third kind of result.

With `elsewhere.htm` ignored by the drop target, the present lines pass: the address is still `HelpBaseUrl` and the log holds only the PDF. Under the new lines `Judged.count(refused)` stays 0, the wait runs out after the default 20 seconds, and the test fails. When everything works, the handler answers true, so `Judged.count(refused)` and `Cancelled.count(refused)` are both 1 and the test moves on to the PDF. If the handler wrongly answers false, the wait succeeds but `Cancelled.count(refused)` is 0, which fails whether or not the page could ever have loaded.

The other two links gain the matching checks. An address that opens outside is cancelled in the browser as well as handed to the shell, so `guide` must be in `Cancelled` once the log has content. `dropped` must be in `Judged` but not in `Cancelled`, which shows that the help page opened because the policy allowed it and not because the handler was bypassed. The existing address and log checks stay, because they cover what happens after the answer.

Lifetime needs a little care, since the slot keeps a plain pointer to its target. `judge` is declared directly after `policy`, which it refers to, and before the form. It therefore outlives the form and the browser control that the form owns, and it is destroyed before `policy`. The existing comment about declaration order remains accurate for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the policy for dropped links through TfMain's own navigation handler, bound to a browser
  * on a separate plain form. Links are dropped by calling the browser window's OLE drop target, and
- * results show up as an address change in the watch or a line in the shell log. The inner block
- * ends the form's life before the browser runtime is shut down.
+ * results show up as the handler's recorded answer, an address change in the watch or a line in the
+ * shell log. The inner block ends the form's life before the browser runtime is shut down.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "browser/Runtime.h"
@@ -29,6 +30,21 @@
   void Changed(TObject*, TBrowser*, TFrame*, const std::wstring& url) { Address = url; }
 };
 
+// Stands in the before-browse slot, passes each navigation on to the policy's own handler and
+// records the answer. A refused link has no other effect that a test could wait for.
+struct PolicyWatch : TObject {
+  explicit PolicyWatch(TfMain& policy) : Policy(policy) {}
+  TfMain& Policy;
+  std::set<std::wstring> Judged;     // every address the handler was asked about
+  std::set<std::wstring> Cancelled;  // those of them it cancelled
+  void BeforeBrowse(TObject* sender, TBrowser* browser, TFrame* frame, const TRequest* request,
+                    bool isRedirect, bool& result) {
+    Policy.ChromiumBeforeBrowse(sender, browser, frame, request, isRedirect, result);
+    Judged.insert(request->Url());
+    if (result) Cancelled.insert(request->Url());
+  }
+};
+
 }  // namespace
 
 TEST(DroppedLinks, AreJudgedByTheLinkPolicy) {
@@ -45,13 +61,14 @@
     // Declared before the form, and so destroyed after it: the handlers bound below keep valid
     // targets while the form exists.
     TfMain policy;  // its navigation handler, without its window
+    PolicyWatch judge(policy);
     AddressWatch watch;
     TDropForm form;
     form.SetBounds(0, 0, 500, 300);
     auto* chromium = new TChromium(&form);
     chromium->Align = TAlign::alClient;
     chromium->SetParent(&form);
-    chromium->OnBeforeBrowse = TOnBeforeBrowse(&policy, &TfMain::ChromiumBeforeBrowse);
+    chromium->OnBeforeBrowse = TOnBeforeBrowse(&judge, &PolicyWatch::BeforeBrowse);
     chromium->OnAddressChange = TOnAddressChange(&watch, &AddressWatch::Changed);
     form.Show();
     chromium->Load(HelpBaseUrl);
@@ -67,13 +84,23 @@
       target->Drop(&data, 0, {20, 20}, &effect);
     };
 
-    drop(L"http://127.0.0.2:9/elsewhere.htm");  // refused: nothing happens
-    drop(L"http://127.0.0.2:9/guide.pdf");      // a PDF elsewhere goes to the shell
-    // Waits for the PDF hand-off, since the refused drop before it gives no signal of its own.
+    const std::wstring refused = L"http://127.0.0.2:9/elsewhere.htm";
+    const std::wstring guide = L"http://127.0.0.2:9/guide.pdf";
+    const std::wstring dropped = server.Url("/help/dropped.htm");
+
+    drop(refused);  // a page elsewhere is cancelled, and nothing else happens
+    // The handler's answer is the only signal of a refused drop. Waiting for it also keeps the
+    // next drop from overtaking this one before the policy has judged it.
+    ASSERT_TRUE(WaitUntil([&] { return judge.Judged.count(refused) != 0; }));
+    EXPECT_EQ(judge.Cancelled.count(refused), 1u);
+    drop(guide);  // a PDF elsewhere goes to the shell
     ASSERT_TRUE(WaitUntil([&] { return !ReadFileUtf8(log.File(L"shell.log")).empty(); }));
+    EXPECT_EQ(judge.Cancelled.count(guide), 1u);
     EXPECT_EQ(watch.Address, HelpBaseUrl);
-    drop(server.Url("/help/dropped.htm"));      // a help page opens in place
-    EXPECT_TRUE(WaitUntil([&] { return watch.Address == server.Url("/help/dropped.htm"); }));
+    drop(dropped);  // a help page opens in place
+    EXPECT_TRUE(WaitUntil([&] { return watch.Address == dropped; }));
+    EXPECT_EQ(judge.Judged.count(dropped), 1u);
+    EXPECT_EQ(judge.Cancelled.count(dropped), 0u);
     const std::wstring handed = ReadFileUtf8(log.File(L"shell.log"));
     // The first logged line must be the PDF, so an earlier hand-off of the refused page would fail
     // here; the next check searches the whole log for it.
